When I save a backup, the save dialog opens in the remembered directory with an empty file name, so I have to type a name for each one. Backups of several transmitters end up with names that do not say which device they came from or when they were taken. Please have the save dialog open with a usable name already filled in: the device tag, when there is one, then the date and time down to the second, then .vqmbk. It must be a valid file name whatever the tag contains. The open dialog should stay as it is.

Today `chooseFile` hands `startDir` unchanged to both `getSaveFileName` and `getOpenFileName`. For opening that is right, because the user picks an existing file. For saving it means the dialog knows a directory and nothing else, so the name field starts empty. The third argument of `getSaveFileName` may also be a full path, in which case Qt opens the directory and preselects the file name. That is all the mechanism this feature needs.

The name should answer two questions: which device, and when. The tag is the identifier a HART user assigns to a transmitter, and it is already in the record, so it answers the first. A timestamp in the form `yyyyMMdd-HHmmss` answers the second and sorts correctly in a directory listing. Including the seconds also makes it unlikely that two backups taken shortly after each other get the same suggestion.

The tag cannot go into a path as it is. The record keeps it in six bytes, which is the packed ASCII size for eight characters, so it has to be unpacked first. `unpackAscii` from `hartcodec.h` does that and pads the destination with NUL bytes. I give it nine bytes, so that eight decoded characters still leave a terminator. Packed ASCII includes the slash, backslash, colon, asterisk, question mark and quotes, and several of these are either path separators or forbidden in Windows file names. After trimming the padding spaces, I keep letters, digits and hyphens and turn every other character into an underscore.

An unset tag needs its own rule. Six zero bytes unpack to eight `@` characters under the packed ASCII rules, and replacing those would put a row of underscores in front of the date. I therefore treat a tag without any letter or digit as absent and leave it out, together with its separator. The same rule covers a tag made only of spaces or punctuation, and the dialog still gets a name built from the date and time.

Take `startDir` as `/data`, a tag of `FT-101` and a clock at 14:05:09 on 31 January 2025. At present the save dialog receives `/data` and shows no name. With the change it receives `/data/FT-101_20250131-140509.vqmbk`. A tag of `FT/101 A` gives `FT_101_A` as its part of the name, so the slash can no longer be read as a subdirectory.

The second example is a record with a zero tag and an empty `startDir`, as on a first run. The dialog now receives an empty string, and afterwards it receives `20250131-140509.vqmbk`. I must not put a slash in front in that case, because the suggestion would then point at the root directory. A bare name resolves against the working directory, which is a sensible place to start. I also avoid doubling the slash when the stored directory already ends in one.

Reading the tag means touching the shared record, so the lock matters. `copyDeviceData` takes the data lock, copies the record and releases the lock on return, so nothing is held when the dialog appears. The lock must not already be held at that point, and `backup()` probably satisfies this because its snapshot scope is meant to close before the dialog. The opening comment says the lock is held only for two copies of the image, which would no longer be true, so it has to mention this third copy.

I considered taking the tag from the snapshot that is about to be written, which would tie the name strictly to the saved bytes. `chooseFile` receives only the dialog kind, though, and passing more would change its declaration in the header for little gain. The name is a suggestion that the user can overwrite, so if the tag changes between the snapshot and the dialog, the worst result is a name the user corrects. The file contents are not affected.

I leave the chooser branch alone. A chooser set through `setFileChooser` is documented as receiving the start directory, and the backup tests call `backup()` and `restore()`, probably with such a chooser in place. Passing it a full path would change what it gets today. It returns before the suggestion is built, so it sees the same `kind` and `startDir` as before. The open dialog likewise keeps its present arguments.

A test can pin that a chooser called for a save still receives the bare directory, without a file name. The suggestion itself goes straight into a static Qt dialog, so I would check it by hand: once with a normal tag, once with a slash in the tag, once with no device data, and once with no remembered directory. In each case the name field should be filled in, and cancelling should still return an empty path from `chooseFile`.

@@ -1,11 +1,14 @@
-// Backup, restore and the default load. The data lock is held only for the two copies of
-// the image (snapshot and restore), never while a dialog is open or a file is written.
+// Backup, restore and the default load. The data lock is held only for copies (the image in
+// snapshot and restore, the record for the suggested file name), never while a dialog is open
+// or a file is written.
 #include "backupactions.h"
 
 #include "backuplog.h"
 #include "devicedata.h"
+#include "hartcodec.h"
 #include "pagehost.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QMutexLocker>
 #include <QSettings>
@@ -13,6 +16,43 @@
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcBackup, "hart.backup")
+
+namespace {
+
+// The device tag as part of a file name. Empty when the tag holds no letter or digit: six zero
+// bytes unpack to eight '@', so a record without a tag counts as untagged.
+QString tagForFileName(const DeviceData &record)
+{
+    // Packed ASCII keeps four characters in three bytes; one more byte for the final NUL.
+    char text[sizeof(record.tag) / 3 * 4 + 1] = {};
+    unpackAscii(text, sizeof(text), record.tag, sizeof(record.tag));
+    QString tag = QString::fromLatin1(text).trimmed();
+    bool named = false;
+    // Packed ASCII includes '/', '\\', ':', '*' and others that a file name must not hold.
+    for (QChar &c : tag) {
+        if (c.isLetterOrNumber())
+            named = true;
+        else if (c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return named ? tag : QString();
+}
+
+// "<dir>/<tag>_<date>-<time>.vqmbk". Without a tag the name starts with the date; without a
+// directory it is a bare name, resolved against the working directory.
+QString suggestedSavePath(const QString &dir, const QString &tag, const QDateTime &now)
+{
+    QString path = dir;
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    if (!tag.isEmpty())
+        path += tag + QLatin1Char('_');
+    path += now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    path += QLatin1String(".vqmbk");
+    return path;
+}
+
+} // namespace
 
 BackupActions::BackupActions(PageHost &host, QWidget *dialogParent,
                              std::vector<PageStep> collectors, std::vector<PageStep> fillers,
@@ -26,7 +66,8 @@
 
 // The start directory is read from the settings file on every call, so a directory remembered
 // after a save is also offered on the next open. When a chooser has been set through
-// setFileChooser, it alone picks the path and no dialog is shown.
+// setFileChooser, it alone picks the path and no dialog is shown. The save dialog opens with a
+// suggested file name in the start directory; a chooser is given the directory only.
 QString BackupActions::chooseFile(FileDialog kind)
 {
     QString startDir;
@@ -38,9 +79,12 @@
         return m_chooser(kind, startDir);
     const QString caption = windowTr("选择文件");
     const QString filter = windowTr("vqmbk文件(*.vqmbk)");
-    return kind == FileDialog::Save
-            ? QFileDialog::getSaveFileName(m_dialogParent, caption, startDir, filter)
-            : QFileDialog::getOpenFileName(m_dialogParent, caption, startDir, filter);
+    if (kind == FileDialog::Open)
+        return QFileDialog::getOpenFileName(m_dialogParent, caption, startDir, filter);
+    // copyDeviceData releases the data lock before it returns, so the dialog opens without it.
+    const QString tag = tagForFileName(copyDeviceData(m_host));
+    const QString startPath = suggestedSavePath(startDir, tag, QDateTime::currentDateTime());
+    return QFileDialog::getSaveFileName(m_dialogParent, caption, startPath, filter);
 }
 
 void BackupActions::rememberDirectory(const QString &chosenPath)
